The table of hostile cases in this end-to-end test spells out the same material again and again. A received file and its TIC are written with the content typed twice, the foreign TIC text appears three times, and the full refusal line is rebuilt in five cases. What is particular to a case gets lost, and a change to the log wording means hunting through the table. Each of these should be stated once, so that a case shows just its own input and expected reason. Every case must keep its input files and its expectations.

The table of cases mixes two kinds of text. One kind is what a case is about: an odd file name, a symbolic link, an area called "..". The other kind is the setup that any toss needs, and the fixed wording that the log puts around a reason. The second kind is copied from case to case, and I want it stated once so that the first kind stands out.

The most frequent copy is the pair of writes for a received file. Seven cases write a file into the inbound and then write in/t.tic from ticFromA with the same file name and the same content. For P.ZIP the literal "PK archive" stands in both calls, and for FILES.BBS it is "forged\n". Nothing ties the two literals together. If someone alters only one of them, Size and Crc stop describing the file, and the TIC may then be refused for a reason the case is not about.

The second copy is the foreign TIC. Three cases carry the text with Area NODELIST, From 2:5020/2 and To 2:5020/5, and they differ only in the File line. One names the sentinel's secret/keep.txt, one names KEEP.ZIP, and one has no File line. The explanation of why the To line makes the TIC foreign stands at only the first of them, so a reader who lands on the third has to find it elsewhere.

The third copy is the refusal line. Five cases build "9 TIC file ", the path of the TIC, " refused: " and a reason. Only the reason matters to the case, yet the surrounding text takes up much of the expression and in three of the cases forces it over more than one line.

Two checks are repeated as well. The two foreign cases that name a file both expect in/t.bad to exist and the flow files to be empty. The cases for areas ".." and "." both expect the "not autocreated: names a directory" line and an unchanged movra.conf. The comment that explains why equality with config() shows that nothing was appended stands only in the ".." case.

I put small free functions just before struct Case, where the existing log and flow-file helpers can be used. foreignTicFromA takes the whole File line, including its \r\n, instead of a file name. That way an empty argument gives a TIC without a File line, and no flag or special value is needed for that case. receiveFromA takes the content once and uses it both for the file and for ticFromA.

For the refusal I prefer a function that returns bool, ticRefused, over one that contains the EXPECT itself. The cases keep their EXPECT_TRUE, so a failure is still reported at the line of the case, with the reason visible in the printed expression. The name of the TIC is a last parameter with the default t.tic, because only the case of the linked TIC uses another name, s.tic.

The two shared checks do contain their expectations, because each combines more than one. Their failures will be reported at a line inside the helper and no longer inside the case. Each entry has a name in the table, and the loop over the cases probably puts that name into a scoped trace, so the failing case should remain identifiable. expectNotPassedOn has the same parameters as the check member of a case, so it can stand in the table directly without a lambda around it.

Node already has a receive member that writes a file and its TIC with File, Area, Size and Crc lines. I considered using it, but each case would then have to pass the From and Pw lines itself, which only moves the repetition. I would also have to check which line ends it expects in the extra lines. Building on ticFromA keeps the bytes of the TIC exactly as the cases have them now.

A table of data fields, such as file, area, content and reason, would go further, but it does not suit these cases. Some make links, one rewrites the configuration file, and one adds an Unpacker line. The lambdas stay for that reason, and only their repeated contents shrink.

Some cases must keep writing their TIC on their own. In the two KEEP.ZIP cases the received file is a symbolic link to the sentinel's keep.txt, and receiveFromA would write through that link into the file outside the node. The case for ../movra.conf must not use it either, since the helper would write to that very path, which is that of the node's own configuration file. The comment in receiveFromA says that a case whose file is a link or is missing writes its own TIC.

Two examples show that the input and the expected text stay the same. For the passed-on link, the present literal is "File KEEP.ZIP\r\nArea NODELIST\r\nFrom 2:5020/2\r\nTo 2:5020/5\r\n". foreignTicFromA("File KEEP.ZIP\r\n") puts that File line in front of the three common lines and gives the same string. For the linked TIC, the present expectation is "9 TIC file " plus the path of in/s.tic plus " refused: it cannot be read". ticRefused(n, "it cannot be read", "s.tic") asks for the path of "in/" + "s.tic" and arrives at the same line.

The order of a few steps changes, without effect on the outcome. In the ".." case the comparison of movra.conf now comes before the check for in/t.acs, and both only read. In the cases for "." and "#games$5", A.ZIP is written directly before its TIC instead of ahead of a comment. In the case whose configuration lacks its last line end, the shortened movra.conf is still written before the received file, and the entry's final true is untouched.

There is no new behaviour to pin down, so I add no case. What has to hold is that each expectation survives with its exact text: five refusal reasons, two autocreation refusals, and the t.bad and flow-file checks for the two foreign TICs. Running this test against the same binary should give the same verdict for each entry. As a trial, misspelling one reason should make just that case fail, which would show that ticRefused still compares the complete line.

@@ -133,6 +133,48 @@
   return all;
 }
 
+// A TIC from 2:5020/2 whose To line names 2:5020/5 and not our address, which makes the TIC
+// foreign and due for forwarding. `fileLine` is its File line with the \r\n, or empty for a TIC
+// that has none.
+std::string foreignTicFromA(const std::string& fileLine) {
+  // Size, Crc and Pw are left out, so the outcome of a case depends on the File line and on what
+  // the case has put into the inbound.
+  return fileLine + "Area NODELIST\r\nFrom 2:5020/2\r\nTo 2:5020/5\r\n";
+}
+
+// Puts the received file `file` into the node's inbound and beside it t.tic, the TIC that ticFromA
+// makes for it.
+void receiveFromA(const Node& node, const std::string& file, const std::string& area,
+                  const std::string& content, const std::string& more = "") {
+  // Both are written from the same `content`, so Size and Crc agree with the file. A case whose
+  // received file is a link or is missing has to write its TIC itself.
+  writeFile(node.path("in/" + file), content);
+  writeFile(node.path("in/t.tic"), ticFromA(file, area, content, more));
+}
+
+// Whether the log holds the line that refuses the TIC file `tic` of the inbound for `reason`.
+bool ticRefused(const Node& node, const std::string& reason, const std::string& tic = "t.tic") {
+  // Node::logged compares the whole line, so `reason` must be all that follows "refused: ".
+  return node.logged("9 TIC file " + node.path("in/" + tic) + " refused: " + reason);
+}
+
+// The check of a case whose foreign TIC must go no further. It has the parameters of Case::check
+// and can stand in the table as it is.
+void expectNotPassedOn(Node& node, const fs::path&) {
+  EXPECT_TRUE(fs::exists(node.path("in/t.bad")));
+  // An entry in a flow file would mean that the outside file was on its way to 2:5020/5.
+  EXPECT_EQ("", flowFiles(node));
+}
+
+// Expects that `area` was turned down as the name of a directory and left no trace in the
+// configuration file.
+void expectNotAutocreated(const Node& node, const std::string& area) {
+  EXPECT_TRUE(node.logged("9 FileArea " + area + " not autocreated: names a directory"));
+  // config() gives the text that the run started with. An autocreated area would have added a
+  // line, so equality also shows that nothing was appended.
+  EXPECT_EQ(node.config(), readFile(node.path("movra.conf")));
+}
+
 // A case: what is put into the node, how movra runs, and what must hold afterwards (besides the
 // untouched sentinel and a configuration that still reads).
 struct Case {
@@ -157,29 +199,23 @@
        },
        [](Node& n, const fs::path&) {
          EXPECT_TRUE(fs::exists(n.path("in/t.bad")));
-         EXPECT_TRUE(n.logged("9 TIC file " + n.path("in/t.tic") +
-                              " refused: File \"../movra.conf\" is not a plain file name: holds a "
-                              "path separator or a drive"));
+         EXPECT_TRUE(ticRefused(n, "File \"../movra.conf\" is not a plain file name: holds a "
+                                   "path separator or a drive"));
        }},
       {"foreign TIC passed on names a file outside",
        [](Node& n, const fs::path&, const HostileTest& t) {
-         // The To line names 2:5020/5 and not our address, which makes the TIC foreign and due for
-         // forwarding. The file it names does exist, so a run that followed the path would have
+         // The file that the TIC names does exist, so a run that followed the path would have
          // something to queue.
-         writeFile(n.path("in/t.tic"), "File " + t.fromInbound("secret/keep.txt") +
-                                           "\r\nArea NODELIST\r\nFrom 2:5020/2\r\nTo 2:5020/5\r\n");
-       },
-       [](Node& n, const fs::path&) {
-         EXPECT_TRUE(fs::exists(n.path("in/t.bad")));
-         // An entry in a flow file would mean that the outside file was on its way to 2:5020/5.
-         EXPECT_EQ("", flowFiles(n));
-       }},
+         writeFile(n.path("in/t.tic"),
+                   foreignTicFromA("File " + t.fromInbound("secret/keep.txt") + "\r\n"));
+       },
+       expectNotPassedOn},
       {"foreign TIC without a File line",
        [](Node& n, const fs::path&, const HostileTest&) {
-         writeFile(n.path("in/t.tic"), "Area NODELIST\r\nFrom 2:5020/2\r\nTo 2:5020/5\r\n");
-       },
-       [](Node& n, const fs::path&) {
-         EXPECT_TRUE(n.logged("9 TIC file " + n.path("in/t.tic") + " refused: no File line"));
+         writeFile(n.path("in/t.tic"), foreignTicFromA(""));
+       },
+       [](Node& n, const fs::path&) {
+         EXPECT_TRUE(ticRefused(n, "no File line"));
          EXPECT_EQ("", flowFiles(n));
        }},
       {"received file is a symbolic link to a file outside",
@@ -191,8 +227,7 @@
                    ticFromA("KEEP.ZIP", "NODELIST", readFile(outside / "keep.txt")));
        },
        [](Node& n, const fs::path&) {
-         EXPECT_TRUE(n.logged("9 TIC file " + n.path("in/t.tic") +
-                              " refused: " + n.path("in/KEEP.ZIP") + ": is a symbolic link"));
+         EXPECT_TRUE(ticRefused(n, n.path("in/KEEP.ZIP") + ": is a symbolic link"));
          EXPECT_FALSE(fs::exists(n.path("files/nodelist/KEEP.ZIP")));
          EXPECT_EQ("", flowFiles(n));
        }},
@@ -201,13 +236,9 @@
          fs::create_symlink(outside / "keep.txt", n.path("in/KEEP.ZIP"));
          // This TIC has no Size or Crc and is only passed on, so the link has to be noticed on the
          // forwarding path as well.
-         writeFile(n.path("in/t.tic"),
-                   "File KEEP.ZIP\r\nArea NODELIST\r\nFrom 2:5020/2\r\nTo 2:5020/5\r\n");
-       },
-       [](Node& n, const fs::path&) {
-         EXPECT_TRUE(fs::exists(n.path("in/t.bad")));
-         EXPECT_EQ("", flowFiles(n));
-       }},
+         writeFile(n.path("in/t.tic"), foreignTicFromA("File KEEP.ZIP\r\n"));
+       },
+       expectNotPassedOn},
       {"TIC file is a symbolic link",
        [](Node& n, const fs::path& outside, const HostileTest&) {
          // X.ZIP and the linked TIC fit together in name, size and CRC. If the link were followed,
@@ -216,7 +247,7 @@
          fs::create_symlink(outside / "x.tic", n.path("in/s.tic"));
        },
        [](Node& n, const fs::path&) {
-         EXPECT_TRUE(n.logged("9 TIC file " + n.path("in/s.tic") + " refused: it cannot be read"));
+         EXPECT_TRUE(ticRefused(n, "it cannot be read", "s.tic"));
          // The rename must act on the link and not on its target, so the .bad entry is still a
          // link.
          EXPECT_TRUE(fs::is_symlink(n.path("in/s.bad")));
@@ -227,36 +258,26 @@
          // Area names become directories under files, so ".." would be the node's own directory. A
          // received movra.conf put there would land on the configuration, which is why the file
          // carries that name and a valid address line.
-         writeFile(n.path("in/movra.conf"), "address 1:1/1\n");
-         writeFile(n.path("in/t.tic"), ticFromA("movra.conf", "..", "address 1:1/1\n"));
-       },
-       [](Node& n, const fs::path&) {
-         EXPECT_TRUE(n.logged("9 FileArea .. not autocreated: names a directory"));
+         receiveFromA(n, "movra.conf", "..", "address 1:1/1\n");
+       },
+       [](Node& n, const fs::path&) {
+         expectNotAutocreated(n, "..");
          EXPECT_TRUE(fs::exists(n.path("in/t.acs")));
-         // config() gives the text that the run started with. An autocreated area would have added
-         // a line, so equality also shows that nothing was appended.
-         EXPECT_EQ(n.config(), readFile(n.path("movra.conf")));
        }},
       {"autocreation of the areas' base itself",
        [](Node& n, const fs::path&, const HostileTest&) {
-         writeFile(n.path("in/A.ZIP"), "a");
          // Here the area's directory would be files itself, the base under which the other areas
          // lie.
-         writeFile(n.path("in/t.tic"), ticFromA("A.ZIP", ".", "a"));
-       },
-       [](Node& n, const fs::path&) {
-         EXPECT_TRUE(n.logged("9 FileArea . not autocreated: names a directory"));
-         EXPECT_EQ(n.config(), readFile(n.path("movra.conf")));
-       }},
+         receiveFromA(n, "A.ZIP", ".", "a");
+       },
+       [](Node& n, const fs::path&) { expectNotAutocreated(n, "."); }},
       {"autocreated values the reader treats specially read back as they came",
        [](Node& n, const fs::path&, const HostileTest&) {
-         writeFile(n.path("in/A.ZIP"), "a");
          // The values contain a comment sign, a dollar sign, a variable reference and quotes.
          // Written out unescaped, they would be cut, expanded or ended early when the
          // configuration is read again.
-         writeFile(n.path("in/t.tic"),
-                   ticFromA("A.ZIP", "#games$5", "a",
-                            "Areadesc Games under $5, ${HOME} and \"more\" # not a comment\r\n"));
+         receiveFromA(n, "A.ZIP", "#games$5", "a",
+                      "Areadesc Games under $5, ${HOME} and \"more\" # not a comment\r\n");
        },
        [](Node& n, const fs::path&) {
          // The values are read back with the configuration library instead of being compared as
@@ -279,8 +300,7 @@
          // Drops the final newline, which leaves the NODELIST line open at its end.
          text.pop_back();
          writeFile(n.path("movra.conf"), text);
-         writeFile(n.path("in/A.ZIP"), "a");
-         writeFile(n.path("in/t.tic"), ticFromA("A.ZIP", "NEWAREA", "a"));
+         receiveFromA(n, "A.ZIP", "NEWAREA", "a");
        },
        [](Node& n, const fs::path&) {
          // The new area must start on a line of its own. Appended directly, it would read
@@ -297,11 +317,10 @@
        [](Node& n, const fs::path&, const HostileTest&) {
          writeFile(n.path("files/nodelist/files.bbs"), "OLD.ZIP  the old one\n");
          writeFile(n.path("files/nodelist/FILES.OLD"), "old");
-         writeFile(n.path("in/FILES.NEW"), "new");
          // FILES.* covers FILES.OLD, the incoming FILES.NEW and, when case is ignored, files.bbs.
          // Only FILES.OLD may be deleted.
-         writeFile(n.path("in/t.tic"), ticFromA("FILES.NEW", "NODELIST", "new",
-                                                "Replaces FILES.*\r\nDesc the new one\r\n"));
+         receiveFromA(n, "FILES.NEW", "NODELIST", "new",
+                      "Replaces FILES.*\r\nDesc the new one\r\n");
        },
        [](Node& n, const fs::path&) {
          EXPECT_FALSE(fs::exists(n.path("files/nodelist/FILES.OLD")));
@@ -315,15 +334,12 @@
       {"received file named like the description file",
        [](Node& n, const fs::path&, const HostileTest&) {
          writeFile(n.path("files/nodelist/files.bbs"), "OLD.ZIP  the old one\n");
-         writeFile(n.path("in/FILES.BBS"), "forged\n");
          // The name differs from files.bbs only in case, so an exact comparison would let it
          // through.
-         writeFile(n.path("in/t.tic"), ticFromA("FILES.BBS", "NODELIST", "forged\n"));
-       },
-       [](Node& n, const fs::path&) {
-         EXPECT_TRUE(n.logged("9 TIC file " + n.path("in/t.tic") +
-                              " refused: File \"FILES.BBS\" would replace the area's description "
-                              "file"));
+         receiveFromA(n, "FILES.BBS", "NODELIST", "forged\n");
+       },
+       [](Node& n, const fs::path&) {
+         EXPECT_TRUE(ticRefused(n, "File \"FILES.BBS\" would replace the area's description file"));
          EXPECT_EQ("OLD.ZIP  the old one\n", readFile(n.path("files/nodelist/files.bbs")));
          // A refused file stays in the inbound.
          EXPECT_TRUE(fs::exists(n.path("in/FILES.BBS")));
@@ -335,8 +351,7 @@
              .line("Unpacker \"ln -s " + (outside / "passwd").string() + " %p%f\" 0 50");
          // The content is no real archive; the configured command creates the link without looking
          // into it.
-         writeFile(n.path("in/P.ZIP"), "PK archive");
-         writeFile(n.path("in/t.tic"), ticFromA("P.ZIP", "NODELIST", "PK archive"));
+         receiveFromA(n, "P.ZIP", "NODELIST", "PK archive");
        },
        [](Node& n, const fs::path&) {
          // Only the description is turned down. The file itself is still put into the area, and
